The journey test compares the kept fuellings only by number, date and kilometres, so lost or altered litres, value, vehicle, fuel or supplier would go unnoticed. Make the comparison cover those values too, and make it notice litres or values exchanged between the two fuellings.

Abastecimentos exists so that two calls can be compared as whole vectors, but its Select reads only T07_NumAbastec, T07_Data and T07_Km. The Insert also writes T07_NumVeiculo, T07_NumCombust, T07_NumFornec, T07_Litros and T07_Valor, and none of these reaches the vector. Suppose a restore brings a row back with T07_Litros at 0 instead of 40. The present query still gives the same number, date and kilometres, so the list equals Guardados and the test passes although the data is damaged. With the wider Select the litres are part of the row, and the two vectors differ.

Widening the Select is not enough by itself. Both rows are inserted with the same literals, 40 litres and a value of 250, so litres moved from one fuelling to the other would leave both rows looking right. I therefore move these two numbers into the per-row strings: the row of 2023-02-15 gets 45 and 270, and the row of 2023-02-01 keeps 40 and 250. If the first row came back with 40 litres, the vector would now show it. The vehicle, fuel and supplier keys stay 1, 1 and 2 for both rows, so a lost or changed key is caught, but an exchange of equal keys has no effect to detect.

I prefer to extend the helper rather than add a separate query for the missing columns. Guardados is filled through Abastecimentos, so every comparison made through the helper gains the columns at once, and a second list would have to be kept in step with the first. The filter on T07_Exclusao and the order by T07_NumAbastec stay as they are, so the number of rows and their sequence do not change. I also leave the dates and kilometres alone, because other steps probably select a fuelling by them.

I compare the values with what was read before the backup, not with literal texts. The way LinhasPorChave writes a decimal column still has to be checked, and comparing two readings avoids depending on it. The litres and values are whole numbers, as today, so the Insert needs nothing new from the columns. The comment on the strings has to change, since each one now fills four columns instead of two.

@@ -40,10 +40,12 @@
         return Recorder.Texts().empty() ? QString() : Recorder.Texts().back();
     }
     // Rows with a deletion date are left out and the rest are ordered by key, so two calls can be
-    // compared as whole vectors.
+    // compared as whole vectors. Every column that the test's Insert fills is read, so a value lost
+    // or changed in one of them makes the vectors differ.
     std::vector<QString> Abastecimentos() {
         return LinhasPorChave(
-            "Select T07_NumAbastec, T07_Data, T07_Km From T07_ABAS Where T07_Exclusao is Null "
+            "Select T07_NumAbastec, T07_NumVeiculo, T07_NumCombust, T07_NumFornec, T07_Data, T07_Km, "
+            "T07_Litros, T07_Valor From T07_ABAS Where T07_Exclusao is Null "
             "Order By T07_NumAbastec");
     }
 };
@@ -73,11 +75,12 @@
               std::vector<QString>{"2"});
     ASSERT_EQ(Linhas("Select T04_NumVeiculo From T04_VEIC Where T04_Veiculo = 'GOL ABC1234'"),
               std::vector<QString>{"1"});
-    // Each string fills two columns, T07_Data and T07_Km. The later date with 10500 km goes in
-    // first, so the order of entry runs against the order of dates.
-    for (const char* Linha : {"'2023-02-15', 10500", "'2023-02-01', 10000"})
+    // Each string fills four columns, T07_Data, T07_Km, T07_Litros and T07_Valor. The later date
+    // with 10500 km goes in first, so the order of entry runs against the order of dates. Litres
+    // and value differ between the rows, so that a row holding the other's numbers is noticed.
+    for (const char* Linha : {"'2023-02-15', 10500, 45, 270", "'2023-02-01', 10000, 40, 250"})
         Sql(QString("Insert Into T07_ABAS (T07_NumVeiculo, T07_NumCombust, T07_NumFornec, T07_Data, T07_Km, "
-                    "T07_Litros, T07_Valor) Values (1, 1, 2, %1, 40, 250)")
+                    "T07_Litros, T07_Valor) Values (1, 1, 2, %1)")
                 .arg(Linha));
     const std::vector<QString> Guardados = Abastecimentos();
     // Without this check, two empty lists would compare equal later and the test would prove
